The permission tests pin down what a window may call mostly by sample. For the real manifest they check how many commands are opened per module and in total, but not which ones. Elsewhere they ask about single commands. The set reported for inspection is never compared with the answers given to calls, so the two could drift apart unnoticed. Please have the tests state the exact commands a window gets: for the real manifest, refused windows and origins, denials, each module's default permission, overlapping grants and an empty ACL. No existing check may be dropped.

Acl answers the same question in two ways. allows takes one command, a window label and an origin and returns a bool, while opened takes a label and an origin and returns the set of commands they may call. The header describes opened as being for inspection, so allows is probably what a real call goes through. The tests should hold both to the same expectation, and today they do not.

The test for the real manifest uses only opened. It turns the result into a count per module, compares that map with the expected counts, and then checks that the total is 100. This catches a module that should not be open at all. It does not catch one command of a module being exchanged for another of the same module, because neither the module's count nor the total changes.

The table-driven test and the denial test have the opposite limit, since they only call allows. The denial test asks about listen and emit for a local page and about check for three origins. If opened forgot to subtract denied commands, it would still report "plugin:event|emit" for the label main-2, and none of these assertions would fail.

The catalogue already holds what a precise expectation needs. Each CatalogueCommand carries in_default, each CatalogueModule carries core, and full_command_name builds the string that both Acl functions use. So I can derive the expected set for a module from the catalogue and do not have to write a hundred names into the test by hand. A hand-written list would also have to be maintained next to the catalogue, and it would mostly repeat it.

The price of deriving the names is that a wrong in_default flag in the catalogue would appear on both sides of the comparison. That is why the counts per module and the 100 stay. They are independent literals, so a flag changed by accident still fails there when it belongs to a module that main is granted. The two kinds of check complement each other, and neither replaces the other.

I put the comparison into one helper, expect_opened, which takes the ACL, a label, an origin and the expected set. It compares opened with that set, then asks allows about every command in the catalogue, collects the accepted ones and compares those with the same set. I considered only asserting that opened and allows agree with each other. That would pass if both were wrong in the same way, so a stated expectation is stronger. SCOPED_TRACE adds the label and the URL to any failure, because the helper is called from many places.

default_names is the second helper. It takes a module name and returns the full names of the commands that have in_default set. Because the expected sets depend on full_command_name, I want that function pinned by literals of its own: "event" and "listen" must give "plugin:event|listen", and a command with underscores must keep them. Without this, a change in the format could pass through both sides of some comparisons.

For the real manifest the expected set is the union of the default sets of all core modules and of dialog, which is what the test's name promises. Suppose opened returned one non-default window command in place of a default one. The present assertions still see the same map and 100 names, so they pass. The set comparison shows one missing name and one extra name, and it fails.

The refused cases need whole sets as well. The loop over the cases checks the listed commands, which says little about the remaining ones. For the label other, for main2 and for a remote page in main, the expected set is simply empty. An empty set is cheap to state and covers the whole catalogue. The application's own commands play no part here, because the helper only asks about names with the plugin prefix.

In the denial test I start from the event defaults and erase "plugin:event|emit". I also assert that erase removes exactly one element, since a denial of something that was not granted would prove nothing. For main-2 both functions must then return the remaining event defaults. For the label x on the matching remote page the set is exactly "plugin:updater|check", and for x on a local page it is empty. The remote origin becomes a local constant because two assertions now need it.

Each module's default permission deserves a test with a grant that contains nothing else. The identifier follows from the core flag: "core:" comes before the name of a core module and nothing before the others. With event this gives "core:event:default", and with updater it gives "updater:default". The loop runs over the catalogue, so a module added later is covered without another line. It also covers updater, which the present tests touch only through individual commands.

Two further cases concern how grants combine. With one grant giving the event defaults to main and about, and another giving allow-check to main alone, about must get the event defaults, main must get those plus "plugin:updater|check", and other must get nothing. This shows that grants add up for a window that matches both, and that one grant may name several windows. I do not test a denial in one grant against a permission in another, because how that is resolved would still have to be checked in the implementation.

The last case is the default-constructed Acl. The header says that it grants nothing, and real_acl probably falls back to it when resolving fails. It must open no catalogued command to a local page. The header also says that the application's own commands are not checked for local pages and that remote pages never get them, so get_state stays allowed for the local origin and refused for the remote one even with no grants.

I deliberately leave allow permissions for commands with underscores in their names out of the new tests. How such a name is spelled in a permission identifier still has to be checked, and guessing it could produce a test that fails for the wrong reason. The code now uses set, string, string_view and vector directly in its helpers and tests, so I include those headers explicitly and do not rely on acl.hpp for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks which commands a window may call, first with the grants of the real manifest and then
  * with small hand-written ones. real_acl builds on real_manifest, which reads the file at
  * CORVALE_MANIFEST_PATH, so a change to the grants there can require new expectations here. The
- * command catalogue and the wildcard matcher have tests of their own.
+ * command catalogue and the wildcard matcher have tests of their own. Where a test states the whole
+ * set of commands that a window gets, it holds both opened and allows to that set, so that the list
+ * for inspection cannot drift away from the answers given to calls.
  */
 #include "acl.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest.hpp"
 
@@ -39,6 +45,34 @@
 const Origin kLocal{true, "corvale://localhost/index.html"};
 const Origin kRemote{false, "https://example.com/"};
 
+// The full names of the commands in a module's default set, as the catalogue marks them.
+std::set<std::string> default_names(std::string_view module) {
+  std::set<std::string> names;
+  for (const auto& m : catalogue()) {
+    if (m.name != module) continue;
+    for (const auto& c : m.commands) {
+      if (c.in_default) names.insert(full_command_name(m.name, c.name));
+    }
+  }
+  return names;
+}
+
+// Checks that the label and origin get exactly the expected commands: once in the set that opened
+// returns, and once by asking allows about every command of the catalogue.
+void expect_opened(const Acl& acl, std::string_view label, const Origin& origin,
+                   const std::set<std::string>& expected) {
+  SCOPED_TRACE(std::string(label) + " " + origin.url);
+  EXPECT_EQ(acl.opened(label, origin), expected);
+  std::set<std::string> allowed;
+  for (const auto& m : catalogue()) {
+    for (const auto& c : m.commands) {
+      const std::string name = full_command_name(m.name, c.name);
+      if (acl.allows(name, label, origin)) allowed.insert(name);
+    }
+  }
+  EXPECT_EQ(allowed, expected);
+}
+
 TEST(Catalogue, EveryModuleListsDistinctNamedCommands) {
   for (const auto& m : catalogue()) {
     std::set<std::string_view> names;
@@ -52,8 +86,16 @@
   }
 }
 
+// The expected sets below are built with full_command_name, so its format is pinned here.
+TEST(Catalogue, FullNamesJoinModuleAndCommand) {
+  EXPECT_EQ(full_command_name("event", "listen"), "plugin:event|listen");
+  EXPECT_EQ(full_command_name("updater", "download_and_install"),
+            "plugin:updater|download_and_install");
+}
+
 TEST(Grant, OpensTheDefaultSetsOfCoreAndFileDialogToMain) {
-  auto opened = real_acl().opened("main", kLocal);
+  const Acl acl = real_acl();
+  auto opened = acl.opened("main", kLocal);
   std::map<std::string, int> per_module;
   for (const auto& name : opened) {
     // Cuts out the module name: "plugin:" is 7 characters long, and in "plugin:event|listen" the
@@ -68,6 +110,12 @@
   // updater. The counts add up to the 100 checked next.
   EXPECT_EQ(per_module, expected);
   EXPECT_EQ(opened.size(), 100u);
+  // The counts would miss one command exchanged for another of the same module; the names do not.
+  std::set<std::string> defaults;
+  for (const auto& m : catalogue()) {
+    if (m.core || m.name == "dialog") defaults.merge(default_names(m.name));
+  }
+  expect_opened(acl, "main", kLocal, defaults);
 }
 
 // Each row changes the command, the window label or the origin, and so shows which of the three
@@ -106,6 +154,10 @@
     EXPECT_EQ(acl.allows(c.command, c.label, c.origin), c.allowed)
         << c.command << " from " << c.label << " " << c.origin.url;
   }
+  // The cases are samples. Other labels and other origins get no command of the catalogue at all.
+  expect_opened(acl, "other", kLocal, {});
+  expect_opened(acl, "main2", kLocal, {});
+  expect_opened(acl, "main", kRemote, {});
   EXPECT_EQ(Acl::refusal("plugin:updater|check"),
             "Command plugin:updater|check not allowed by ACL");
 }
@@ -122,11 +174,56 @@
   ASSERT_TRUE(acl) << acl.error().message();
   EXPECT_TRUE(acl->allows("plugin:event|listen", "main-2", kLocal));
   EXPECT_FALSE(acl->allows("plugin:event|emit", "main", kLocal));
-  EXPECT_TRUE(acl->allows("plugin:updater|check", "x", {false, "https://a.example.com/p"}));
+  const Origin subdomain{false, "https://a.example.com/p"};
+  EXPECT_TRUE(acl->allows("plugin:updater|check", "x", subdomain));
   EXPECT_FALSE(acl->allows("plugin:updater|check", "x", {false, "https://example.org/p"}));
   // Neither grant fits: the label x does not match main*, and grant b leaves out local pages
   // although its label pattern is "*".
   EXPECT_FALSE(acl->allows("plugin:updater|check", "x", kLocal));
+
+  // The same outcomes as whole sets. The erase has to find emit, or its denial would show nothing.
+  auto without_emit = default_names("event");
+  EXPECT_EQ(without_emit.erase("plugin:event|emit"), 1u);
+  expect_opened(*acl, "main-2", kLocal, without_emit);
+  expect_opened(*acl, "x", subdomain, {"plugin:updater|check"});
+  expect_opened(*acl, "x", kLocal, {});
+}
+
+// Grants one default permission at a time, so a command of another module or one outside the
+// default set would show up as an extra name.
+TEST(Grant, DefaultPermissionOpensExactlyTheDefaultSetOfItsModule) {
+  for (const auto& m : catalogue()) {
+    const std::string permission =
+        std::string(m.core ? "core:" : "") + std::string(m.name) + ":default";
+    SCOPED_TRACE(permission);
+    std::vector<GrantSpec> grants = {{"g", {"main"}, true, {}, {permission}, {}}};
+    auto acl = Acl::resolve(grants);
+    ASSERT_TRUE(acl) << acl.error().message();
+    expect_opened(*acl, "main", kLocal, default_names(m.name));
+  }
+}
+
+TEST(Grant, SeveralGrantsAddUpForOneWindow) {
+  // Both windows get the event defaults, and main alone gets the updater command as well.
+  std::vector<GrantSpec> grants = {
+      {"events", {"main", "about"}, true, {}, {"core:event:default"}, {}},
+      {"updates", {"main"}, true, {}, {"updater:allow-check"}, {}},
+  };
+  auto acl = Acl::resolve(grants);
+  ASSERT_TRUE(acl) << acl.error().message();
+  auto expected = default_names("event");
+  expect_opened(*acl, "about", kLocal, expected);
+  expected.insert("plugin:updater|check");
+  expect_opened(*acl, "main", kLocal, expected);
+  expect_opened(*acl, "other", kLocal, {});
+}
+
+// Without any grant the application's own commands still work for its own pages, and only there.
+TEST(Grant, EmptyAclOpensNoCatalogueCommand) {
+  const Acl acl;
+  expect_opened(acl, "main", kLocal, {});
+  EXPECT_TRUE(acl.allows("get_state", "main", kLocal));
+  EXPECT_FALSE(acl.allows("get_state", "main", kRemote));
 }
 
 // Three ways to be unresolvable: a command the module does not have, a module that does not exist,
